Make the hostile-scenario tests say each thing once. Both tests repeat the steps that save a scenario and run the tool on it, with or without a device root. The closing check claims that the links in the device root are as they were, yet it looks at one of the three links and not at where it points. A stray output file is reported through one combined condition, which does not say which file appeared. Remove the repetition, hold all three links to their original targets, and have a failure name the stray file or the changed link. Keep every present check.

Both tests do the same small job by hand. They write a scenario to `s.scn`, build a command line with `run`, `--out out` and `--quiet`, and call `runTool` in the scratch folder. The loop over the cases assembles a vector and adds `--root` when `c.withRoot` is set, while `NamesThatStayInsideAreWritten` spells out the whole list with `--root` in the middle. If the way these tests call the tool ever changes, two places have to change together.

The second awkward spot is the set of links. Three `create_symlink` calls build `out-relative`, `out-absolute` and `prefs.plist`, and the comment after the loop says that the links in the root are as they were. The only link check there is `is_symlink` on `prefs.plist`. The `filesIn(root)` check beside it does not close the gap, because `filesIn` collects regular files, so a link that became an empty folder does not appear in its list.

For the first problem I add a file-local `runScenario` that takes the scratch folder, the scenario text and an optional root. An empty path means that no `--root` is passed, which is what the cases without `withRoot` need. I keep it in this file rather than in the shared support header, since the fixed names `s.scn` and `out` are conventions of these tests and not of `runTool`. The loop still removes and recreates the `out` folder itself, because the second test starts without that folder and the helper should not hide the difference.

For the links I describe each one once, as a path and a target, in a small local `Link` array. One loop creates them from the array, and one loop after the cases compares them with it. Three more hand-written assertions would also close the gap, but they would repeat each path and target and could drift from the setup. The targets are compared as written, so `../outside` stays a relative target and is not resolved first.

Suppose a run replaced `out-relative` with an empty folder. Today `prefs.plist` is still a link and `filesIn(root)` is still empty, so both closing checks pass. With the array, `is_symlink` is false for `out-relative`, and the failure prints that path. If `prefs.plist` were still a link but pointed elsewhere, the present check would pass too, whereas the comparison with `outside / "prefs.plist"` fails. The `&&` matters here: `read_symlink` throws on something that is not a link, so it must be called only after `is_symlink` has returned true. The check is an `EXPECT`, so the remaining links and the `filesIn(root)` check are still evaluated after a failure.

The stray-file check joins five `exists` calls with `||`. If `d.json` turned up in the scratch folder, the assertion would fail, but its message would show the whole condition and leave the reader to work out which name was true. A loop over the four scratch names with the name streamed into the message reports `d.json` directly. The absolute `/d.json` gets its own assertion, since it does not lie below the scratch folder. I keep `exists` for these names instead of switching to a `filesIn` listing, because `exists` also notices a folder with such a name and `filesIn` does not.

One detail of the command line does change. In the second test `--root` now comes after `--quiet`, where it used to come before it. The cases with `withRoot` already pass the options in that order and expect a scenario error with a line number, so the tool evidently accepts it. For those cases the arguments remain `run s.scn --out out --quiet --root` followed by the root path, and without a root they end at `--quiet`.

The expected statuses, messages and written files are untouched, and the one new demand is that all three links keep their targets. That should hold with the tool as it stands, since the expected message for `prefs.plist` says that a file is never written through a link, and the tool probably has no code that rewrites one. No separate test is needed for the helper, because both tests run through it.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace tooltest;
+
+// Runs `text` as the scenario s.scn of the scratch folder, with its output in "out" and, unless
+// `root` is empty, on that device root.
+ToolRun runScenario(const Scratch& s, const std::string& text, const fs::path& root = {}) {
+    s.write("s.scn", text);
+    std::vector<std::string> args = {"run", "s.scn", "--out", "out", "--quiet"};
+    if (!root.empty()) args.insert(args.end(), {"--root", root.string()});
+    return runTool(args, s.path);
+}
 
 TEST(HostileScenario, EachLineStopsWithFileAndLineAndLeavesNothing) {
     struct Case {
@@ -65,28 +74,35 @@
     const fs::path root = s.path / "root";
     fs::create_directories(root / "var");
     fs::create_directories(outside);
-    fs::create_symlink("../outside", root / "out-relative");
-    fs::create_symlink(outside, root / "var" / "out-absolute");
-    fs::create_symlink(outside / "prefs.plist", root / "var" / "prefs.plist");
+    struct Link {
+        fs::path path, target;
+    };
+    const Link links[] = {
+        {root / "out-relative", "../outside"},
+        {root / "var" / "out-absolute", outside},
+        {root / "var" / "prefs.plist", outside / "prefs.plist"},
+    };
+    for (const Link& l : links) fs::create_symlink(l.target, l.path);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         fs::remove_all(s.path / "out");
         fs::create_directories(s.path / "out");
-        s.write("s.scn", c.text);
-        std::vector<std::string> args = {"run", "s.scn", "--out", "out", "--quiet"};
-        if (c.withRoot) args.insert(args.end(), {"--root", root.string()});
-        ToolRun r = runTool(args, s.path);
+        ToolRun r = runScenario(s, c.text, c.withRoot ? root : fs::path());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind(c.where, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         EXPECT_TRUE(filesIn(s.path / "out").empty());
         EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_FALSE(fs::exists(s.path / "x.png") || fs::exists(s.path / "r.gif") || fs::exists(s.path / "d.json") ||
-                     fs::exists(s.path / "sheet.png") || fs::exists("/d.json"));
+        for (const char* stray : {"x.png", "r.gif", "d.json", "sheet.png"}) {
+            EXPECT_FALSE(fs::exists(s.path / stray)) << stray;
+        }
+        EXPECT_FALSE(fs::exists("/d.json"));
     }
-    // The links in the root are as they were.
-    EXPECT_TRUE(fs::is_symlink(root / "var" / "prefs.plist"));
+    // The links in the root are as they were, and lead where they did.
+    for (const Link& l : links) {
+        EXPECT_TRUE(fs::is_symlink(l.path) && fs::read_symlink(l.path) == l.target) << l.path.string();
+    }
     EXPECT_EQ(filesIn(root), std::vector<std::string>{});
 }
 
@@ -97,11 +113,11 @@
     s.write("local.txt", "payload");
     const fs::path root = s.path / "root";
     fs::create_directories(root / "Library/MobileSubstrate/DynamicLibraries");
-    s.write("s.scn",
-            "file /var/mobile/new/folder/placed.txt local.txt\n"
-            "screenshot shots/./a.png\n"
-            "dump shots/deeper/d.json\n");
-    ToolRun r = runTool({"run", "s.scn", "--out", "out", "--root", root.string(), "--quiet"}, s.path);
+    ToolRun r = runScenario(s,
+                            "file /var/mobile/new/folder/placed.txt local.txt\n"
+                            "screenshot shots/./a.png\n"
+                            "dump shots/deeper/d.json\n",
+                            root);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesIn(s.path / "out"), (std::vector<std::string>{"shots/a.png", "shots/deeper/d.json"}));
     EXPECT_EQ(readFile(root / "var/mobile/new/folder/placed.txt"), "payload");
